The plug-in double loses argument text without a sign when a call's arguments do not fit in one record. Two different long messages can leave the same record, and a record with a byte missing can still look complete, so a test may pass on text the program never sent. An overlong record should end in a mark instead of the closing bracket, giving the number of the argument where the text is cut and how many characters are left out. Such a record may keep slightly less text than today. Arguments that fit must be recorded exactly as now.

The double builds the argument text in Args, whose buf holds DBL_MAX_TEXT bytes, which the recorder header sets to 1024. The put function copies a piece only if len plus its length stays below the size of buf. Otherwise it does nothing: it neither counts the piece nor remembers that it was dropped. The entry points then pass buf to dbl_record as if it were complete.

The simplest failure is a long message to SendInfGen. With 1100 letters A, the present record is the opening bracket and 1022 letters, 1023 characters in all, and the closing bracket is dropped. With 1200 letters the record is the same, character for character. A test that compares the two calls, or checks one of them against the other, cannot tell them apart.

The second failure is worse, because the record looks whole. Since len does not move when a piece is dropped, a shorter piece that follows can still fit. Take 1020 letters A, then the byte 0x01, then B. After the bracket and the letters, len is 1021, so the four characters of the escape do not fit, but B and the closing bracket do. The result is a properly closed record of 1023 characters, identical to that of the same message without the 0x01.

The root of both is that len means the part that was kept, while the decision needs the length of the full text. I therefore let len grow by every piece, copied or not. Once a piece has failed to fit, len is already at or past the size of buf, so no later piece can slip in behind the gap. At the end, len also says directly whether the text fits and how long it would be.

The mark needs room, and the obvious way is to reserve it by lowering the limit in put. That would shorten texts of just under 1024 characters that are recorded whole today, which could break a test that relies on them. Instead I keep the present limit for copying and remember in corte the last piece boundary that leaves 24 bytes free. Only when the full text turns out too long does fim go back to corte and write the mark over what follows. The 24 bytes cover the tilde, a single digit for the argument, the colon, a 64-bit count and the terminator; the longest call here has eight arguments.

The mark has the form "~A:N", where A is the argument in which the cut falls, counted from 1, and N is the number of characters left out. I want the argument number in it because texto does not escape brackets inside a text, so counting brackets in a record of SendInf is not reliable. N counts characters of the full record text, including escapes, brackets and any later arguments, because that is the unit in which the record is limited. A complete record always ends in a closing bracket, so a record ending in a digit is unambiguously a cut one.

With these rules, 1100 letters give a full text of 1102 characters. The record keeps the first 1000 and ends in "~1:102", while 1200 letters end in "~1:202". The message with the 0x01 has a full text of 1027 characters and ends in "~1:27". The same message without that byte is 1023 characters long, still fits, and keeps its present record with the closing bracket. The price is that an overlong record keeps 1000 characters or slightly fewer, since an escape or a number is never split.

Both texto and numero have to advance the argument count before their first piece, so that a cut falling on an opening bracket is attributed to the argument it opens. All four entry points should take their text through fim. StopInfOV records one int and cannot overflow, but reading buf directly in one place would invite the next entry point to copy the wrong pattern. The format stays with snprintf, which respects the remark at the top about plain C formatting and unloading, and that remark also has to describe the mark.

A test should pin down the boundary: a message of 1021 letters to SendInfGen gives 1023 characters and is recorded whole, while 1022 letters must be cut and end in "~1:24". It should also cover the escape case above, and a SendInf call whose cut falls in a later argument. Tests with ordinary short arguments see the same records as before, and the scripted results are not involved. Any existing test that compares an overlong record would have to be checked, though one is unlikely.

@@ -1,6 +1,9 @@
 // Test double of the monitoring agent's plug-in. Every call is recorded under
 // "OAPlugin" with its arguments in brackets, texts byte for byte except that a
-// byte outside printable ASCII (and "\") is written as \xNN; every entry point
+// byte outside printable ASCII (and "\") is written as \xNN. Arguments too long
+// for one record are cut, and the record then ends in "~A:N" instead of "]": A
+// is the argument, counted from 1, in which the cut falls, and N the number of
+// characters of the full text that are left out. Every entry point
 // returns its scripted result, by default 1 (success). Plain C formatting only,
 // so the double has no unique symbols and really unloads when released.
 #include <cstdio>
@@ -10,18 +13,35 @@
 
 namespace {
 
+// Room for the mark of a cut text: "~", one digit, ":", a 64-bit count, NUL.
+constexpr std::size_t MARCA = 24;
+
 struct Args {
   char buf[DBL_MAX_TEXT] = {};
-  std::size_t len = 0;
+  std::size_t len = 0;    // of the full text, whether it fits or not
+  std::size_t corte = 0;  // end of the last piece that leaves room for the mark
+  int arg = 0;            // argument being written, from 1
+  int argCorte = 0;       // argument of the first piece after corte
 
   void put(const char* s) {
     const std::size_t n = std::strlen(s);
-    if (len + n < sizeof buf) {
-      std::memcpy(buf + len, s, n);
-      len += n;
+    if (len + n < sizeof buf) std::memcpy(buf + len, s, n);
+    if (len + n + MARCA <= sizeof buf) {
+      corte = len + n;
+    } else if (argCorte == 0) {
+      argCorte = arg;
     }
+    len += n;  // also when dropped, so that no later piece closes the gap
+  }
+  // The text to record: whole if it fits, else cut at corte and marked.
+  const char* fim() {
+    if (len >= sizeof buf) {
+      std::snprintf(buf + corte, sizeof buf - corte, "~%d:%zu", argCorte, len - corte);
+    }
+    return buf;
   }
   Args& texto(const char* s) {
+    ++arg;
     put("[");
     for (const char* p = s != nullptr ? s : ""; *p != '\0'; ++p) {
       const auto c = static_cast<unsigned char>(*p);
@@ -33,6 +53,7 @@
     return *this;
   }
   Args& numero(int n) {
+    ++arg;
     char s[16];
     std::snprintf(s, sizeof s, "[%d]", n);
     put(s);
@@ -48,7 +69,7 @@
 
 __attribute__((visibility("default"))) int StartInfOV(const char* nomeTerm, const char* ulTerm, int tempo) {
   Args a;
-  dbl_record("OAPlugin", "StartInfOV", "%s", a.texto(nomeTerm).texto(ulTerm).numero(tempo).buf);
+  dbl_record("OAPlugin", "StartInfOV", "%s", a.texto(nomeTerm).texto(ulTerm).numero(tempo).fim());
   return resultado("StartInfOV");
 }
 
@@ -58,20 +79,20 @@
                                                    const char* complemento) {
   Args a;
   a.texto(codInf).texto(tipoInf).texto(campo1).texto(campo2).texto(codFbr).numero(zero1).numero(zero2);
-  dbl_record("OAPlugin", "SendInf", "%s", a.texto(complemento).buf);
+  dbl_record("OAPlugin", "SendInf", "%s", a.texto(complemento).fim());
   return resultado("SendInf");
 }
 #endif
 
 __attribute__((visibility("default"))) int SendInfGen(const char* mensagem) {
   Args a;
-  dbl_record("OAPlugin", "SendInfGen", "%s", a.texto(mensagem).buf);
+  dbl_record("OAPlugin", "SendInfGen", "%s", a.texto(mensagem).fim());
   return resultado("SendInfGen");
 }
 
 __attribute__((visibility("default"))) int StopInfOV(int zero) {
   Args a;
-  dbl_record("OAPlugin", "StopInfOV", "%s", a.numero(zero).buf);
+  dbl_record("OAPlugin", "StopInfOV", "%s", a.numero(zero).fim());
   return resultado("StopInfOV");
 }
 
